The passport window cannot cope with a stored passport that its own controls would refuse. If the stored nick or city contains a refused character, such as a blank, backspacing from the end does nothing as long as that character remains. The window also stays open until the text is valid. If the stored region or sex is unusable, the window shows a substitute, but OK leaves the unusable value in the settings. Players should be able to delete their way to a valid text, while newly typed refused characters stay refused, and OK should store the region and sex shown.

The core of the problem is in PassportValidator::validate. It walks over the Windows-1251 bytes of the whole text and returns Invalid as soon as one byte fails online::mayTypeIntoPassport. QLineEdit reacts to Invalid by undoing the edit that led to that text. This works well for a field that starts clean, because the only way a refused byte can appear is through the edit being judged. It goes wrong when the refused byte was in the field before the user touched anything.

Take a stored nick of "Bad Nick". The constructor puts it into EditNick before the validator is attached, so nothing objects to the blank. The user puts the caret at the end and presses backspace, and the candidate text is "Bad Nic". The blank is still there, so the present loop returns Invalid and QLineEdit restores "Bad Nick". The comment above the class promises that backspace always works, and here it does not.

With one blank, the user can still escape by deleting exactly that character. With two refused characters, as in "A b c", deleting either blank leaves the other one behind, so every single deletion is dropped and only a selection that covers both blanks helps. Meanwhile done() refuses to close the window while the nick or the city is Invalid, and that covers reject and the close box as well. A user who does not find the trick is stuck in the window.

The cause is that the validator judges a text without knowing what was there before. The question it should answer is whether the edit brings in a refused character, not whether one exists at all. So the validator has to remember the refused characters of the text the field currently holds, and compare the candidate with them.

I do this with a small string, leftover_, that holds the refused bytes of the current text in their order. A candidate with no refused bytes is Acceptable, as now. A candidate whose refused bytes are what remains of leftover_ after deletions is Intermediate, which QLineEdit keeps. Anything else is Invalid and is dropped as before. For a field that starts clean, leftover_ is empty, so any refused byte still gives Invalid and typing behaves as it does today.

Comparing the bytes in order is slightly stricter than comparing counts. With a count alone, a user could select the blank in "Bad Nick" and type "#" over it, because one refused character would replace another. With the ordered comparison, the candidate's "#" does not match the remembered blank, so the edit is refused. Every plain deletion, on the other hand, leaves a subsequence of the old refused bytes, so backspace works wherever the caret is.

Running the example again, leftover_ is a single blank. Backspace proposes "Bad Nic", whose refused bytes are also a single blank, so the result is Intermediate and the edit stays. Typing "#" at the end proposes a blank followed by "#", which does not fit, so the result is Invalid. Once the blank itself is deleted, the text has no refused byte and leftover_ becomes empty, so a blank typed afterwards is refused again.

leftover_ must follow the text the field really has, not the texts that were only tried. validate is const and is also called for candidates that get thrown away, so updating the memory there would be wrong. The textChanged signal is the right moment, because QLineEdit emits it only after an edit has been kept. It also covers setText and undo, which change the text without the validator being able to drop the result. The validator is a QObject, so it can be the context of the connection, and the connection ends with it.

The order in the constructor matters too. The validator reads the field's text when it is created, so it has to come after the stored text and after setMaxLength, which may shorten that text. EditNick already does things in that order, and I leave a comment there so that nobody moves the line upwards.

The obvious alternative is to strip refused characters when the stored text is loaded. That is shorter, but it alters the player's name merely because the window was opened, and since valid text is stored at once, the altered name would go straight into the settings. Another option is to drop the validator and rely on the lamps, but that would give up refusing characters while typing, which online::mayTypeIntoPassport exists for. Letting the user repair the text keeps the decision with the user.

The same kind of stored passport also goes wrong in the combos. A region such as "7-001" does not parse, because the continent digit must be 1 to 6, so the constructor falls back to CountryCode{1, 1} for display. The combos write only when the user picks an item, so pressing OK leaves "7-001" in the settings. The rest of the program treats a code that does not parse as "Unknown", so the window confirms one country while the settings mean another. Sex has the same gap: a stored 'X' shows the Male item, while sexFace draws the woman's face for anything but 'M'.

OK is the natural moment to settle this, because it confirms what the window shows. In done(), once both text fields have passed, an accepted result replaces a region that fails files::validRegion with the code of the rows shown, and a sex other than 'M' or 'W' with the one shown. So "7-001" becomes "1-001" and 'X' becomes 'M'. This happens before QDialog::done, so whoever reacts to the closing probably reads the repaired settings already.

I deliberately repair only unusable values rather than writing the combos back on every OK. A valid region or sex is already in the settings, either as loaded or as written by the user's pick, and rewriting it gains nothing. A rejected dialog does not touch the region or the sex in done() either, since the user has not confirmed the substitute. Opening the window likewise leaves both as they are.

Tests should pin down both halves. For the text, I would open the window on "Bad Nick", send a backspace and expect "Bad Nic" in EditNick with nickValidity() still Invalid, then remove the blank and expect the cleaned nick in the settings. A "#" sent to the uncleaned text must change nothing, and the same steps are worth repeating for EditCity. For the combos, a region "7-001" and a sex 'X' should survive opening and rejecting, and become "1-001" and 'M' after accepting, while a valid region and 'W' stay as they were. How often the settings reader lets such values through still has to be checked, but the window takes a reference to the settings and already provides substitutes for them, so it should also finish the job.

@@ -6,6 +6,12 @@
  * online::validatePassport does not call it Invalid, redraws both lamps and enables OK. done()
  * keeps the window open while either state is Invalid, so accept, reject and the close box all
  * wait for valid text.
+ *
+ * The settings can hold a passport that these controls would refuse. A nick or city with refused
+ * characters is shown as it is stored, and the user can delete them one at a time, because the
+ * validator tells characters that were already there from new ones. For a region or sex that
+ * cannot be used the combos show a substitute. The settings keep the stored value until the user
+ * picks an item or presses OK; done() then stores the substitute that the window shows.
  */
 #include "app/passport_window.h"
 
@@ -28,18 +34,48 @@
 
 namespace {
 
-// Refuses a typed character that alone would be invalid; backspace always works.
+// The characters of `text` that may not be typed into the passport, in the order of the text.
+// Each Windows-1251 byte is checked on its own.
+std::string refusedCharacters(const QString& text) {
+  std::string refused;
+  for (char c : toCp1251(text))
+    if (!online::mayTypeIntoPassport(c)) refused += c;
+  return refused;
+}
+
+// True when `now` can be had from `before` by deleting characters only: every character of `now`
+// is found in `before`, in the same order. An empty `now` always qualifies.
+bool onlyDeleted(const std::string& now, const std::string& before) {
+  auto next = now.begin();
+  for (char c : before)
+    if (next != now.end() && *next == c) ++next;
+  return next == now.end();
+}
+
+// Refuses a typed character that alone would be invalid; backspace always works, also in a stored
+// text that holds such characters already.
 class PassportValidator : public QValidator {
  public:
-  using QValidator::QValidator;
-  // Each Windows-1251 byte of the whole text is checked on its own. One refused byte makes the
-  // text Invalid, and QLineEdit then drops the edit. Intermediate is never returned, so an edit is
-  // either kept whole or refused. The cursor position is not used.
+  // Takes note of the refused characters in the text that `edit` holds now, and again after every
+  // change that the line edit keeps. A dropped edit sends no textChanged, so it leaves no trace.
+  explicit PassportValidator(QLineEdit* edit)
+      : QValidator(edit), leftover_(refusedCharacters(edit->text())) {
+    connect(edit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { leftover_ = refusedCharacters(text); });
+  }
+
+  // A text without refused characters is Acceptable. One whose refused characters are all left
+  // over from the text before the edit is Intermediate: QLineEdit keeps the edit, and the lamp
+  // stays red until the last of them is deleted. Any other refused character makes the text
+  // Invalid, and QLineEdit then drops the whole edit. The cursor position is not used.
   State validate(QString& input, int&) const override {
-    for (char c : toCp1251(input))
-      if (!online::mayTypeIntoPassport(c)) return Invalid;
-    return Acceptable;
-  }
+    const std::string refused = refusedCharacters(input);
+    if (refused.empty()) return Acceptable;
+    return onlyDeleted(refused, leftover_) ? Intermediate : Invalid;
+  }
+
+ private:
+  std::string leftover_;  // the refused characters of the line edit's present text
 };
 
 }  // namespace
@@ -76,6 +112,8 @@
   EditNick = new QLineEdit(fromCp1251(settings.worldName));
   EditNick->setObjectName(QStringLiteral("EditNick"));
   EditNick->setMaxLength(12);
+  // The validator reads the text that the field holds when it is made, so it comes after the
+  // stored text and the length limit. The city below keeps the same order.
   EditNick->setValidator(new PassportValidator(EditNick));
   grid->addWidget(EditNick, 0, 1, 1, 2);
   LampNick = lamp();
@@ -91,7 +129,8 @@
   grid->addWidget(ComboCountry, 1, 2);
   fillContinents(ComboContinent, language);
   // A region string that cannot be parsed falls back to a fixed default code instead of leaving
-  // the combos unset.
+  // the combos unset. This only chooses what is shown; the settings take it over in done(), when
+  // the user confirms it with OK.
   const online::CountryCode code =
       online::parseCountryCode(settings.region).value_or(online::CountryCode{1, 1});
   // Continents are numbered from 1 in the code but the combo rows count from 0, so continent 1
@@ -117,8 +156,8 @@
   ComboSex->addItem(QIcon(QPixmap::fromImage(sexFace(res, 'M'))), wordText(Entry::Male, language));
   ComboSex->addItem(QIcon(QPixmap::fromImage(sexFace(res, 'W'))),
                     wordText(Entry::Female, language));
-  // Any stored sex other than 'W' selects the first item, and the combo writes 'M' back for that
-  // item.
+  // Any stored sex other than 'W' selects the first item. The combo writes 'M' for that item when
+  // the user picks it, and done() writes it on OK when the stored sex is neither 'M' nor 'W'.
   ComboSex->setCurrentIndex(settings.sex == 'W' ? 1 : 0);
   grid->addWidget(ComboSex, 3, 1);
   v->addLayout(grid);
@@ -127,7 +166,8 @@
   ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
   ButtonOk->setMinimumSize(120, 32);
   v->addWidget(ButtonOk, 0, Qt::AlignCenter);
-  // OK only calls accept(). The check against invalid fields still happens in done().
+  // OK only calls accept(). The check against invalid fields and the repair of an unusable region
+  // or sex happen in done().
   connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
 
   connect(EditNick, &QLineEdit::textChanged, this, &TFPassport::validate);
@@ -181,8 +221,19 @@
     EditCity->setFocus();
     return;
   }
-  // The result reaches QDialog only when neither field is Invalid. Accepted and rejected results
-  // are passed on alike.
+  // OK confirms what the window shows. A usable region or sex is in the settings already, as
+  // loaded or as picked, and stays untouched. An unusable one was only replaced on the screen, so
+  // the rows shown are stored now. A rejected window leaves both as they were.
+  if (result == Accepted) {
+    if (!files::validRegion(settings_.region)) {
+      settings_.region = online::countryCode(ComboContinent->currentIndex() + 1,
+                                             ComboCountry->currentIndex());
+    }
+    if (settings_.sex != 'M' && settings_.sex != 'W')
+      settings_.sex = ComboSex->currentIndex() == 1 ? 'W' : 'M';
+  }
+  // The result reaches QDialog only when neither field is Invalid, and after the repair, so that
+  // a receiver of the dialog's signals finds the settings complete.
   QDialog::done(result);
 }
 
